The favourite record tests repeat the same setup by hand. The kill test and the helper that reads the key in a separate process each carry their own pipe, fork, close and wait code. The two sets the writer alternates between are built by two nearly identical loops. The tests that put records straight into the registry spell out the same long call for every value. This buries what each case checks and invites small mistakes with descriptors. Please have each of these written once, with the same records, value names, kill timing and checks as today.

Three kinds of repetition stand out in these tests, and all three are plumbing rather than checks. The first is the process handling. `ReadInChild` opens a pipe, forks, closes the read end in the child, does its work, leaves through `_exit`, closes the write end in the parent and finally waits. `AWriterKilledMidSaveLeavesTheOldOrTheNewSetWhole` does the same sequence again with its own array, `saved`, and its own `child`.

That sequence is easy to get subtly wrong. If the parent forgets to close the write end, a child that dies early never produces an end of file, and a blocking `read` in the parent waits forever. If the child returns instead of calling `_exit`, it carries on running the test program as a second copy. Both copies are correct today, but anyone who touches one has to remember the other.

The second repetition is in `SetA` and `SetB`. Each loops over a range of contacts and pushes a `FavoriteRecord` whose column and row come from a remainder and a quotient. The real differences are the range, a shift of one cell and the number of columns, and a reader has to compare two dense lines to find them.

The third is the seeding of the registry. Eight calls in three tests have the form `plat::testing::SetRegistryData(key, name, FavoriteBytes(oid, column, row))` inside `ASSERT_TRUE`. In the loop of the interrupted-save test the call takes a `FavoriteRecord` apart into its three fields, and it does so twice in a row.

For the processes I add a small struct, `Child`, holding the pid and the descriptor the parent reads, with `StartChild` and `EndChild` around it. `StartChild` takes a callable that receives the write end and returns the exit code. The `_exit` call then sits in one place, so a body that simply returns can never fall back into the test program.

I considered having one function run the body, collect the output and wait. That suits `ReadInChild` but not the kill test, which has to read one byte per completed save and then send `SIGKILL` while the child is still working. Splitting start from end lets both callers do what they like in between, and the kill stays visible in the test that is about killing.

Failure to start needs care. Today the kill test asserts separately that `pipe` returns 0 and that `fork` returns a non-negative pid. With `StartChild`, either failure gives a pid of -1, and a single `ASSERT_GE(writer.pid, 0)` with a message catches both. After a failed `fork` the helper also closes the read end, which the present code leaves open.

`ReadInChild` shifts slightly on that same path. Today a failed `pipe` returns an empty vector, while a failed `fork` runs on and ends with the marker record `{0xBAD, -2, -2}`. Afterwards both return an empty vector. Neither result equals one of the writer's sets, so the round still fails as it should. The marker remains for a child that starts but cannot read the set, because `count` is then -1.

There is also a small change of order in the kill test. Today it waits for the child and then closes its end of the pipe, whereas `ReadInChild` closes first and then waits. `EndChild` closes first for both. In the kill test `SIGKILL` has already been sent by then, so the child is ending by a signal anyway, and `WIFSIGNALED(status)` is what the test checks. The poll limit of 60000 milliseconds and the random number of saves are not affected.

The comment above `ReadInChild` says that the parent never opens the registry, so that forked children start without any registry state of its. That must stay true. `StartChild` makes no registry call, and both `ReadFavoriteSet` and `WriteFavoriteSet` still run only inside the bodies, that is, after the fork.

For the sets I introduce `Tiles(first, end, shift, columns)` and keep `SetA` and `SetB` as one-line functions. `SetA` becomes `Tiles(0, 20, 0, 4)` and `SetB` becomes `Tiles(5, 30, 1, 5)`. Take i = 9. The present loop in `SetA` gives oid 0x109, column 9 % 4 = 1 and row 9 / 4 = 2, and the one in `SetB` gives column 10 % 5 = 0 and row 10 / 5 = 2. In `Tiles` the cell is 9 for the first set and 10 for the second, which yields {0x109, 1, 2} and {0x109, 0, 2}, the same records. The sizes stay 20 and 25.

I leave those numbers alone on purpose. Contacts 0x105 to 0x107 happen to land on the same cell in both sets, but the other shared contacts move, and each set has contacts the other lacks, so a mixture still differs from both. Changing the layout would be a separate decision about the test's strength.

For seeding, `StoreRecord` takes the key, the value name and a `FavoriteRecord`. I keep the name as an explicit argument instead of deriving it from the oid, because one case stores contact 0x10 under the name `copy` to show that the first value read wins. `StoreRecord(kKey, u"copy", {0x10, 3, 0})` still produces the twelve bytes that `FavoriteBytes(0x10, 3, 0)` produces now, with type `REG_BINARY`. The odd value `c13` keeps calling `SetRegistryData` directly, since its type and bytes are deliberately not those of a record.

`StoreRecord` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would continue with half its data. With `ASSERT_TRUE` at each call site a failed store still stops the test at the line that asked for it.

No new case is needed, because the existing checks already pin what matters here. The kill test requires the key to equal one of the two sets in each of its 25 rounds and requires both sets to turn up at least once, which exercises `StartChild`, `EndChild` and `Tiles` together. The seeded tests compare whole vectors of records, so a swapped column and row in `StoreRecord` would show at once. All the headers this needs are already included.

@@ -33,6 +33,13 @@
     std::vector<FavoriteRecord> records;
     ReadFavoriteSet(key, &records);
     return records;
+}
+
+// Stores the record's bytes by hand under the given value name; false when they could not be
+// stored.
+bool StoreRecord(const WCHAR* key, const WCHAR* name, const FavoriteRecord& r)
+{
+    return plat::testing::SetRegistryData(key, name, FavoriteBytes(r.oid, r.column, r.row));
 }
 
 class FavoriteRecordTest : public ::testing::Test {
@@ -79,12 +86,12 @@
 
 TEST_P(OddFavoriteValues, AreSkippedAndTheRecordsAroundThemAreRead)
 {
-    ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"c10", FavoriteBytes(0x10, 1, 0)));
+    ASSERT_TRUE(StoreRecord(kKey, u"c10", {0x10, 1, 0}));
     RegistryData odd;
     odd.type = GetParam().type;
     odd.bytes = GetParam().bytes;
     ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"c13", odd));
-    ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"c14", FavoriteBytes(0x14, 0, 1)));
+    ASSERT_TRUE(StoreRecord(kKey, u"c14", {0x14, 0, 1}));
 
     const std::vector<FavoriteRecord> expected = {{0x10, 1, 0}, {0x14, 0, 1}};
     EXPECT_EQ(expected, Read());
@@ -115,14 +122,14 @@
 
 TEST_F(FavoriteRecordTest, AContactIsReadOncePerSetAndAMissingKeyIsAnEmptySet)
 {
-    ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"c10", FavoriteBytes(0x10, 1, 0)));
-    ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"c11", FavoriteBytes(0x11, 2, 0)));
+    ASSERT_TRUE(StoreRecord(kKey, u"c10", {0x10, 1, 0}));
+    ASSERT_TRUE(StoreRecord(kKey, u"c11", {0x11, 2, 0}));
     // Another name, the same contact: the first value read wins.
-    ASSERT_TRUE(plat::testing::SetRegistryData(kKey, u"copy", FavoriteBytes(0x10, 3, 0)));
+    ASSERT_TRUE(StoreRecord(kKey, u"copy", {0x10, 3, 0}));
     const std::vector<FavoriteRecord> expected = {{0x10, 1, 0}, {0x11, 2, 0}};
     EXPECT_EQ(expected, Read());
     // The same contact in the other set is another favourite.
-    ASSERT_TRUE(plat::testing::SetRegistryData(FAVORITES_BUSINESS_KEY, u"c10", FavoriteBytes(0x10, 0, 0)));
+    ASSERT_TRUE(StoreRecord(FAVORITES_BUSINESS_KEY, u"c10", {0x10, 0, 0}));
     EXPECT_EQ((std::vector<FavoriteRecord>{{0x10, 0, 0}}), Read(FAVORITES_BUSINESS_KEY));
 
     EXPECT_TRUE(Read(FAVORITES_PERSONAL_KEY TEXT("\\none")).empty());
@@ -147,9 +154,9 @@
         for (const FavoriteRecord& r : next) {
             WCHAR name[16];
             FavoriteValueName(r.oid, name, 16);
-            ASSERT_TRUE(plat::testing::SetRegistryData(kStaging, name, FavoriteBytes(r.oid, r.column, r.row)));
+            ASSERT_TRUE(StoreRecord(kStaging, name, r));
             if (c.complete) {
-                ASSERT_TRUE(plat::testing::SetRegistryData(kKey, name, FavoriteBytes(r.oid, r.column, r.row)));
+                ASSERT_TRUE(StoreRecord(kKey, name, r));
             }
         }
         if (c.complete) {
@@ -162,52 +169,84 @@
     }
 }
 
+// A child process and the end of its pipe that this process reads; pid is -1 when the child could
+// not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Runs `body` in a child process. It is given the write end of the pipe, and what it returns is
+// the child's exit code.
+template <typename Body>
+Child StartChild(const Body& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        _exit(body(ends[1]));
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+// Closes the pipe and waits until the child has ended; answers its wait status.
+int EndChild(const Child& child)
+{
+    close(child.out);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    return status;
+}
+
 // What the key holds, read in a child process of its own (the registry is never opened in this
 // process, so that the children it forks start with no registry state of its).
 std::vector<FavoriteRecord> ReadInChild()
 {
-    int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        close(out[0]);
+    const Child child = StartChild([](int out) {
         std::vector<FavoriteRecord> records;
         const LONG rc = ReadFavoriteSet(kKey, &records);
         const int count = rc == ERROR_SUCCESS ? int(records.size()) : -1;
-        bool ok = write(out[1], &count, sizeof(count)) == sizeof(count);
-        for (const FavoriteRecord& r : records) ok = ok && write(out[1], &r, sizeof(r)) == sizeof(r);
-        _exit(ok ? 0 : 1);
-    }
-    close(out[1]);
+        bool ok = write(out, &count, sizeof(count)) == sizeof(count);
+        for (const FavoriteRecord& r : records) ok = ok && write(out, &r, sizeof(r)) == sizeof(r);
+        return ok ? 0 : 1;
+    });
+    if (child.pid < 0) return {};
     std::vector<FavoriteRecord> records;
     int count = -1;
-    if (read(out[0], &count, sizeof(count)) == sizeof(count))
+    if (read(child.out, &count, sizeof(count)) == sizeof(count))
         for (int i = 0; i < count; ++i) {
             FavoriteRecord r{};
-            if (read(out[0], &r, sizeof(r)) != sizeof(r)) break;
+            if (read(child.out, &r, sizeof(r)) != sizeof(r)) break;
             records.push_back(r);
         }
-    close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EndChild(child);
     if (count < 0) records.push_back(FavoriteRecord{0xBAD, -2, -2});
     return records;
 }
 
+// A tile for each i from `first` up to but not including `end`: contact 0x100 + i on cell
+// i + shift, the cells counted row by row over `columns` columns.
+std::vector<FavoriteRecord> Tiles(int first, int end, int shift, int columns)
+{
+    std::vector<FavoriteRecord> s;
+    for (int i = first; i < end; ++i) {
+        const int cell = i + shift;
+        s.push_back(FavoriteRecord{DWORD(0x100 + i), cell % columns, cell / columns});
+    }
+    return s;
+}
+
 // Two sets the writer saves in turn: the same contacts on other cells, some contacts only in one
 // of them, so that a mix of both is told apart from either.
-std::vector<FavoriteRecord> SetA()
-{
-    std::vector<FavoriteRecord> s;
-    for (int i = 0; i < 20; ++i) s.push_back(FavoriteRecord{DWORD(0x100 + i), i % 4, i / 4});
-    return s;
-}
-std::vector<FavoriteRecord> SetB()
-{
-    std::vector<FavoriteRecord> s;
-    for (int i = 5; i < 30; ++i) s.push_back(FavoriteRecord{DWORD(0x100 + i), (i + 1) % 5, (i + 1) / 5});
-    return s;
-}
+std::vector<FavoriteRecord> SetA() { return Tiles(0, 20, 0, 4); }
+std::vector<FavoriteRecord> SetB() { return Tiles(5, 30, 1, 5); }
 
 TEST_F(FavoriteRecordTest, AWriterKilledMidSaveLeavesTheOldOrTheNewSetWhole)
 {
@@ -216,33 +255,26 @@
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int saved[2];
-        ASSERT_EQ(0, pipe(saved));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(saved[0]);
+        const Child writer = StartChild([&a, &b](int out) {
             for (int i = 0; i < 1000000; ++i) {
                 const std::vector<FavoriteRecord>& set = i % 2 ? b : a;
-                if (WriteFavoriteSet(kKey, set.data(), int(set.size())) != ERROR_SUCCESS) _exit(2);
-                if (write(saved[1], "s", 1) != 1) _exit(1);
+                if (WriteFavoriteSet(kKey, set.data(), int(set.size())) != ERROR_SUCCESS) return 2;
+                if (write(out, "s", 1) != 1) return 1;
             }
-            _exit(0);
-        }
-        close(saved[1]);
+            return 0;
+        });
+        ASSERT_GE(writer.pid, 0) << "the writer could not be started";
         // The kill follows a random number of whole saves and falls wherever the next one is.
         const int wanted = std::uniform_int_distribution<int>(1, 6)(random);
         int done = 0;
         char c;
         while (done < wanted) {
-            pollfd p{saved[0], POLLIN, 0};
-            if (poll(&p, 1, 60000) != 1 || read(saved[0], &c, 1) != 1) break;
+            pollfd p{writer.out, POLLIN, 0};
+            if (poll(&p, 1, 60000) != 1 || read(writer.out, &c, 1) != 1) break;
             ++done;
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(saved[0]);
+        kill(writer.pid, SIGKILL);
+        const int status = EndChild(writer);
         ASSERT_EQ(wanted, done) << "the writer did not complete its saves";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
